The drawing test for the inverse focus bar compares the picture with the unfocused one only while the button "Go" is focused. A bar left behind when the focus moves to an entry or is hidden would go unnoticed. The test should catch both cases.

The test counts the cells that differ from `plain`, the decoded picture without a focus, exactly once: for `focused`, where the two cells of "Go" are inverse. After the focus moves to the entry, it reads three single cells, (2, 2), (3, 2) and (4, 2), and stops. Those reads prove that a bar appears on the entry, but they say nothing about the rest of the window. The focus is also never taken away again, so the claim that a hidden focus leaves no trace on the picture is not checked here.

Two faults would get through. If the bar stayed on "Go" while the entry was drawn inverse, the three reads would still pass, although six cells would differ from `plain`: two for the button and four for the entry. If the bar on the entry stayed after `HideKeyboardFocus`, four cells would differ and nothing would look at them. With a count after each step, the first fault gives 6 where 4 is expected, and the second gives 4 where 0 is expected.

The count is a loop written for `focused` alone, so I turn it into a local lambda that takes the picture to compare with `plain`. Writing the loop out three times would be noisier, and a helper outside the test would have to be handed `plain` each time for a single user. Listing more single cells would not do, because a leftover bar can be anywhere in the window. I still add a read of (5, 2), the digit that ends the entry's name, so that the last cell of the bar is checked for its colours as well as counted.

For the last step I call `HideKeyboardFocus` directly instead of pushing a mouse click, because this test is about what is drawn and not about what hides the focus. `Pass` then has to redraw the window before it is decoded, since hiding the focus probably changes only its state. I also check that `FocusedName` gives "(none)", so that a failing count points at the drawing and not at a focus that is still shown.

@@ -266,10 +266,13 @@
   EXPECT_EQ(focused.At(20, 10), (DecodedCell{'G', dark, 46}));
   EXPECT_EQ(focused.At(21, 10), (DecodedCell{'o', dark, 46}));
   // Only the control's cells change.
-  int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += focused.At(x, y) == plain.At(x, y) ? 0 : 1;
-  EXPECT_EQ(changed, 2);
+  const auto changed = [&plain](const DecodedGrid& now) {
+    int cells = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) cells += now.At(x, y) == plain.At(x, y) ? 0 : 1;
+    return cells;
+  };
+  EXPECT_EQ(changed(focused), 2);
 
   // An entry: its glyph, the blank and its name in one bar of the name's colour.
   PressAndPass(SDL_SCANCODE_RIGHT);
@@ -277,6 +280,14 @@
   EXPECT_EQ(entry.At(2, 2), (DecodedCell{1, dark, 8}));
   EXPECT_EQ(entry.At(3, 2).bg, 8);
   EXPECT_EQ(entry.At(4, 2), (DecodedCell{'e', dark, 8}));
+  EXPECT_EQ(entry.At(5, 2), (DecodedCell{'0', dark, 8}));
+  EXPECT_EQ(changed(entry), 4) << "the button left behind is plain again";
+
+  // Hidden again: no cell keeps the bar.
+  HideKeyboardFocus();
+  Pass();
+  EXPECT_EQ(FocusedName(), u"(none)");
+  EXPECT_EQ(changed(decoder_->Decode(*Screen())), 0);
 }
 
 TEST_F(KeyboardFocus, AssistiveRequestsFocusAndClickTheirControl) {
